The only way to learn what a clean would remove from a database is to run one, which asks for an output name and writes a new database. An operator who just wants to look first has no way to do that. Let the mode question also accept P for a preview: it goes through the cleaning rules, says how many objects would be removed and how many kept, asks for no output name and writes nothing. Where a clean would be refused because the database could not be read completely, the preview should say so and end with the same status.

The mode question accepts C, E and R, and any other letter brings the same question again. C leads straight to the prompt for the output db file, because the block that asks for it runs for both Mode::Clean and Mode::Edit. The clean branch then needs output.isOpen() before it calls cleanDatabase. The removal rules are therefore applied only once a writable output exists, and an operator who wants just the figures has to produce a database to get them.

The pieces for a preview already exist. cleanDatabase works on the SaveDatabase in memory: it marks objects for removal and updates the header's object count. Saving is a separate step, writeOutput. removedCount and objectsRead give the two totals. A preview can call cleanDatabase and stop there, so its figures come from the same rules as the real clean and cannot drift away from them.

The first design question is how to represent the choice. The Mode enum has no value for a preview, and it is declared in a header that the rest of the program shares, so I leave it alone. Mode::None is free, but using it for a preview would give it a meaning its name does not suggest. Instead askMode returns a small local struct that holds the Mode and a previewOnly flag. The preview carries Mode::Clean, so the session describes a clean run while the database is being read, and anything that looks at session.mode sees what it would see for the real clean.

I also consider letting the operator pick C and decline the output name, but that is the wrong place for it. A failed or missing output there is treated as a fault of the run, whereas a preview has no output by design and should end as a success. A separate letter also leaves the sequence of prompts after C, E and R as it is, which matters to anyone who pipes answers into the program.

The output block has to be skipped for a preview. I name its condition writesDatabase: the mode is not Mode::Report and the choice is not a preview. askMode can return only Clean, Edit or Report, so for a clean or an edit this is true exactly where the present comparison is true. For a preview the ReplacementFile object exists but is never opened, and outputMissing keeps its initial false, so the absent output does not count against the run.

The later variable, writes, is true for everything but a report, and it guards the refusal when read.outcome is ReadOutcome::UnknownObject. A preview must stop there too: a count taken from half a database would promise a clean that the program then refuses to do. So the guard tests the mode directly, and the preview ends with kExitDatabaseUnreadable like the clean. The current wording, that nothing will be written, says little to someone who asked for nothing to be written, so the preview says that a clean would be refused. Clean and edit keep their message. Calling output.discard() on a file that was not opened already happens today when the output name is bad, so the preview brings no new situation there.

cleanDatabase prints two result lines of its own, and those are probably worded for a real removal. To avoid misleading anyone, the preview first prints that nothing will be written, then runs the rules, then gives its own totals. After that the database in memory carries the marks and a changed object count, so it must not be saved. Placing the preview in its own branch ahead of the clean and edit branches ensures that, since only one branch of the chain runs.

As an example, take a completely read database with 100 objects, 40 of which the rules remove. Today the answer P just repeats the question. With the change, P prints "CLEAN PREVIEW: would remove 40 out of 100 objects and keep 60", asks for no output name and leaves status at kExitOk. With an empty object array the same line reads 0 out of 0 and keep 0, which needs no special case because nothing is divided. A lower-case p works too, since the answer goes through std::toupper.

Two differences are noticeable outside the preview itself. The existing question stays word for word, but a second line offering P follows it each time it is asked, so a test that compares the whole console output would have to expect that line. And P stops being an unrecognised answer, so a script that sends it as a deliberately wrong one would now start a preview.

Tests should pin down that P with only an input name finishes without reading a further name and creates no file, and that its totals match those of a clean of the same database. A database with an unknown class tag should give the refusal wording and kExitDatabaseUnreadable. One more case should confirm that C on that same database still prints its present message.

@@ -1,9 +1,10 @@
 /*
  * Runs one session at the console: it settles the file names and the mode, reads the database,
- * then cleans it, edits it or reports on it. Output files are opened before the database is read,
- * so a bad output name shows up early. Which file is open, together with the mode, later picks the
- * branch that runs. A missing output is remembered and only changes the final status, while an
- * input that cannot be read ends the run early.
+ * then cleans it, previews a clean, edits it or reports on it. Output files are opened before the
+ * database is read, so a bad output name shows up early; a preview opens none. Which file is open,
+ * together with the mode and whether only a preview is wanted, later picks the branch that runs.
+ * A missing output is remembered and only changes the final status, while an input that cannot be
+ * read ends the run early.
  */
 #include "interactive_run.h"
 
@@ -44,21 +45,31 @@
     }
 };
 
-Mode askMode(Console& console, SessionState& session) {
+// What the operator picked. A preview has the mode of a clean run, so that the database is read
+// just as that run would read it; it only asks for no output and writes none.
+struct Choice {
+    Mode mode = Mode::None;
+    bool previewOnly = false;
+};
+
+Choice askMode(Console& console, SessionState& session) {
     session = SessionState{};
     for (;;) {
         console.line(
             "Do you wish to clean the file, edit the file or generate a report (pick one: C, E, "
             "or R)?");
+        console.line("Or pick P to preview a clean: it counts what would go and writes nothing.");
         // std::toupper is defined only for EOF and the values of unsigned char, so a negative char
         // has to be converted first.
         switch (std::toupper(static_cast<unsigned char>(console.readChar()))) {
             case 'C':
-                return Mode::Clean;
+                return {Mode::Clean, false};
+            case 'P':
+                return {Mode::Clean, true};
             case 'E':
-                return Mode::Edit;
+                return {Mode::Edit, false};
             case 'R':
-                return Mode::Report;
+                return {Mode::Report, false};
             default:
                 break;
         }
@@ -88,6 +99,19 @@
                          Console& console) {
     const DatabaseOutputResult written = writeDatabaseOutput(db, output, files, console.out());
     return {written.failed ? kExitWriteFailed : kExitOk, written.databaseWritten};
+}
+
+// Applies the rules of a clean run in memory and says what that run would remove. The marks and the
+// header's new object count stay in `db`, so it must not be written afterwards.
+void previewClean(SaveDatabase& db, Console& console) {
+    // Said first, because cleanDatabase prints its own result lines as for a real clean.
+    console.line("Previewing a clean; nothing will be written");
+    cleanDatabase(db, console.out());
+    const std::int64_t total = objectsRead(db);
+    const std::int64_t removed = removedCount(db);
+    console.out() << "CLEAN PREVIEW: would remove " << removed << " out of " << total
+                  << " objects and keep " << total - removed << "\n\n"
+                  << std::flush;
 }
 
 int runReport(const SaveDatabase& db, ReplacementFile& reportFile, Console& console) {
@@ -117,7 +141,8 @@
     if (!input) return readStatus;
 
     SessionState session;
-    session.mode = askMode(console, session);
+    const Choice choice = askMode(console, session);
+    session.mode = choice.mode;
 
     // An output that cannot be opened does not stop the run, but the run
     // does not end as a success.
@@ -135,7 +160,9 @@
         }
     }
     ReplacementFile output(files);
-    if (session.mode == Mode::Clean || session.mode == Mode::Edit) {
+    // A preview writes no database, so it is not asked for an output name.
+    const bool writesDatabase = session.mode != Mode::Report && !choice.previewOnly;
+    if (writesDatabase) {
         const std::string outputName = given.take(2, "output db file", console);
         const std::string clash = infoFileClash(outputName);
         if (!clash.empty()) console.line(clash);
@@ -161,15 +188,18 @@
     console.line("finished with input file");
 
     int status = kExitOk;
-    // An unknown object blocks only the modes that write a database; a report is still made from
-    // what could be read.
-    const bool writes = session.mode != Mode::Report;
-    if (writes && read.outcome == ReadOutcome::UnknownObject) {
+    // An unknown object blocks the modes that write a database, and a preview too, which has to
+    // answer as the clean would; a report is still made from what could be read.
+    if (session.mode != Mode::Report && read.outcome == ReadOutcome::UnknownObject) {
         // Writing now would silently drop every object after the unknown one.
         console.line(
-            "ERROR: the database could not be read completely, so nothing will be written");
+            writesDatabase
+                ? "ERROR: the database could not be read completely, so nothing will be written"
+                : "ERROR: the database could not be read completely, so a clean would be refused");
         output.discard();
         status = kExitDatabaseUnreadable;
+    } else if (choice.previewOnly) {
+        previewClean(db, console);
     } else if (output.isOpen() && session.mode == Mode::Clean) {
         cleanDatabase(db, console.out());
         const WriteOutcome outcome = writeOutput(db, output, files, console);
